The tests for making a project current only check what is read from its file. Nothing checks that what a command saves in the current project is there for the next command, or that a failed save through the insertion of a file or the measured profiles reaches the user as an alert. Please cover both, including what each call answers when it cannot write.

The tests that answer the project question also clean up only on their last lines, so a failed assertion leaves that question installed with references to dead local variables. One failure must not disturb later tests.

The header comment of the project model says that every command makes a project current first and reads its file again. That makes the file the only link between two commands: whatever one of them stores has to reach the disk, or the next one loses it. The present tests exercise half of this. LeeDeNuevoEnCadaOrden rewrites the project file by hand between two calls of abreProyecto and sees the new axis name, but no test in which a project is made current lets the project write its own file.

The other half has a documented contract worth pinning. InsertarFichero stores a path under an indexed key and rewrites the file; it answers 1 even when the rewrite fails, and then gives the notice (28,1,58). guardaPerfilesMedidos sets both the first cross-section file and the current measured profiles; when it cannot write, it answers 0 and gives the same notice twice, once for each write. These answers differ in a way that is easy to break by tidying, so a test should state them side by side.

Before adding cases I have to deal with how the question for the project file is installed. Two tests set a lambda with fijaSelectorProyecto that captures by reference: the first captures its local preguntas and respuesta, and the table-driven one captures the loop's ruta. Both undo it with fijaSelectorProyecto(nullptr) and getProyecto().borra() on their last lines. ASSERT_TRUE returns from the test body when it fails, so those last lines are skipped exactly when something has gone wrong.

Take the first test and suppose that abreProyecto(true) answers false. The body returns, preguntas and respuesta are destroyed, and the selector still refers to them. If a later test in the same process asks for a project before installing its own selector, it increments a dead integer and copies a dead string. The project also stays as the failed test left it. One honest failure could then become a crash somewhere unrelated, which hides the real cause.

The fixture is the natural owner of this state. SetUp empties the current project and installs one selector that counts the question and answers with the member respuesta, where an empty text means cancelled. TearDown removes the selector and empties the project. GoogleTest runs TearDown after a fatal assertion in the body, and the fixture object is still alive at that moment, so the captured this is valid for as long as the selector is installed. A small guard object inside each test would also work, but each test would have to remember to create it, and the new cases would repeat the same lambda once more.

With the shared selector, the first test keeps its checks unchanged: respuesta starts empty, so the first call is still the cancelled one, and the count of 2 still refers to a counter that starts at 0, because GoogleTest builds a new fixture for each test. The table-driven test only assigns respuesta for each case. Its paths are never empty, so the shared lambda answers true just as its own lambda did. I keep the getProyecto().borra() at the start of each iteration, since SetUp runs once for the test and not once for each case.

The case for a successful save starts from a version 5 file with EJE=a.eje. It makes that project current, inserts b.eje under index 1, which is the axis, and then records medido.tra as the measured profiles. The next abreProyecto(false) must find b.eje in FP_EJE, and medido.tra in both FP_TRA1 and FP_MODIFICADO, each with the project's folder in front. It must not ask again, so preguntas stays at 1.

There is a trap in that case. The calls that save also change the table in memory, so a slot could look right after the second opening merely because it was never cleared. I therefore empty the table with ficheros.borra() between the save and the next command. The project's ruta is untouched by that, so the project is still current, and every name found afterwards can only have come from the file. For the two measured-profile slots, the version 5 reader copies TRA1 into the modified slot, so the comparison pins the result that a command sees and not which key was written.

The case for a failed save uses a separate Proyecto whose ruta is no/existe/x.prj inside the scratch folder. The folder no/existe is missing, so the temporary file cannot be made there, and this holds for root as well, which a test based on permissions would not guarantee. InsertarFichero must answer 1 and produce one alert with message 58. guardaPerfilesMedidos must answer 0 and produce two.

For both cases I want the list of lines that the user is told, without whatever came before. The helper alertasDe clears the recorded lines, shows the notices with muestraAvisos and returns what was recorded. It takes Avisos by non-const reference because that accepts either form of parameter in muestraAvisos. Each failing call gets its own Avisos, so the two counts cannot mix, and comparing whole vectors also catches an extra line. The same helper shows that a save that goes well tells nothing.

I leave out failures of guardaComo and of the title file, because they are not part of what one command hands to the next through the current project. The existing alert test already has message 58 among its expected lines, and I do not touch its checks. None of this needs a change in the program itself: the new expectations follow from what the project model already documents.

@@ -19,19 +19,34 @@
     pruebas_galerix::Instalacion inst;
     pruebas::CarpetaTemporal obra;
     std::string carpeta = obra.ruta() + "/";
+    // The answer to the question for the project file (empty: cancelled).
+    std::string respuesta;
+    int preguntas = 0;
+
+    void SetUp() override {
+        getProyecto().borra();
+        fijaSelectorProyecto([this](const std::string&, const std::string&, std::string& ruta) {
+            ++preguntas;
+            ruta = respuesta;
+            return !respuesta.empty();
+        });
+    }
+    // Runs after a failed ASSERT too: no question outlives its test.
+    void TearDown() override {
+        fijaSelectorProyecto(nullptr);
+        getProyecto().borra();
+    }
+    // The lines the user is told for these notices, without earlier ones.
+    std::vector<std::string> alertasDe(Avisos& avisos) {
+        inst.interfaz.lineas.clear();
+        muestraAvisos(avisos);
+        return inst.interfaz.lineas;
+    }
 };
 
 }  // namespace
 
 TEST_F(AbreProyectoTest, LeeDeNuevoEnCadaOrden) {
-    getProyecto().borra();
-    int preguntas = 0;
-    std::string respuesta;
-    fijaSelectorProyecto([&](const std::string&, const std::string&, std::string& ruta) {
-        ++preguntas;
-        ruta = respuesta;
-        return !respuesta.empty();
-    });
     // Cancelled: false, nothing printed, nothing current.
     const size_t antes = inst.interfaz.lineas.size();
     EXPECT_FALSE(abreProyecto(false));
@@ -47,8 +62,24 @@
     ASSERT_TRUE(abreProyecto(false));
     EXPECT_EQ(getProyecto().ficheros[FP_EJE], carpeta + "b.eje");
     EXPECT_EQ(preguntas, 2);
-    fijaSelectorProyecto(nullptr);
-    getProyecto().borra();
+}
+
+// What a command saves in the current project is found by the next one, and
+// a save that goes well tells nothing.
+TEST_F(AbreProyectoTest, LoGuardadoLoEncuentraLaOrdenSiguiente) {
+    respuesta = obra.escribe("obra.prj", "[Version]\n5\n[Ficheros]\nEJE=a.eje\n");
+    ASSERT_TRUE(abreProyecto(true));
+    Avisos avisos;
+    EXPECT_EQ(getProyecto().InsertarFichero(obra / "b.eje", 1, avisos), 1);
+    EXPECT_NE(getProyecto().guardaPerfilesMedidos(obra / "medido.tra", avisos), 0);
+    EXPECT_TRUE(alertasDe(avisos).empty()) << inst.interfaz.texto();
+    // With the table emptied, the names can only come from the file.
+    getProyecto().ficheros.borra();
+    ASSERT_TRUE(abreProyecto(false));
+    EXPECT_EQ(getProyecto().ficheros[FP_EJE], carpeta + "b.eje");
+    EXPECT_EQ(getProyecto().ficheros[FP_TRA1], carpeta + "medido.tra");
+    EXPECT_EQ(getProyecto().ficheros[FP_MODIFICADO], carpeta + "medido.tra");
+    EXPECT_EQ(preguntas, 1);
 }
 
 // In the plug-in what the project gives back to tell is the host's alert,
@@ -68,6 +99,20 @@
     EXPECT_EQ(inst.interfaz.lineas, esperadas);
 }
 
+// Each write that fails is one alert; the insertion still answers 1, the
+// measured profiles answer 0.
+TEST_F(AbreProyectoTest, CadaEscrituraFallidaSeAvisa) {
+    const std::string alerta = std::string("ALERTA: ") + getMensaje(CAT_TUNEL, 1, 58);
+    Proyecto p;
+    p.ruta = obra / "no/existe/x.prj";
+    Avisos insercion;
+    EXPECT_EQ(p.InsertarFichero(obra / "a.eje", 1, insercion), 1);
+    EXPECT_EQ(alertasDe(insercion), std::vector<std::string>(1, alerta));
+    Avisos medidos;
+    EXPECT_EQ(p.guardaPerfilesMedidos(obra / "medido.tra", medidos), 0);
+    EXPECT_EQ(alertasDe(medidos), std::vector<std::string>(2, alerta));
+}
+
 // What reading the project gives back is told by the command that makes it
 // current, once, and the command goes on: a file that cannot be read, and a
 // file section with a key of another version.
@@ -83,11 +128,7 @@
     };
     for (const auto& c : casos) {
         getProyecto().borra();
-        const std::string ruta = c.contenido ? obra.escribe(c.nombre, c.contenido) : obra / c.nombre;
-        fijaSelectorProyecto([&](const std::string&, const std::string&, std::string& elegida) {
-            elegida = ruta;
-            return true;
-        });
+        respuesta = c.contenido ? obra.escribe(c.nombre, c.contenido) : obra / c.nombre;
         const size_t antes = inst.interfaz.lineas.size();
         ASSERT_TRUE(abreProyecto(true)) << c.nombre;
         const std::vector<std::string> nuevas(inst.interfaz.lineas.begin() + static_cast<long>(antes),
@@ -98,6 +139,4 @@
         EXPECT_EQ(std::count(inst.interfaz.lineas.begin(), inst.interfaz.lineas.end(), c.alerta), 2) << c.nombre;
         inst.interfaz.lineas.clear();
     }
-    fijaSelectorProyecto(nullptr);
-    getProyecto().borra();
 }
